The line-rate table in the terminal benchmark treats the unlimited line as a rate of 0 among the real rates. The loop then has to recognise that 0 again, both to choose the run and to choose the row's label, and all of this sits inside a block that scopes nothing. Elsewhere, plays on an unlimited line are written as a bare `0, false`, which says little to a reader. Please simplify this so that the unlimited line is stated plainly wherever it is played or printed. The printed output, the row order and the number and order of plays must stay as they are.

`LineRows` prints four rows per colour mode: three at limited rates and one for the unlimited line. It puts all four into `kRates`, where the last entry, 0, is not a rate to compare with the others but a marker for the unlimited line. The loop body therefore tests `rate == 0` twice, once to take `free_run` instead of playing again and once to print "free" instead of the number. The whole body also sits in an extra pair of braces that limits no lifetime, because the function ends right after it.

The same 0 appears in `main`, where four calls of `PlayOnce` pass `0, false`. `PlayOnce` takes the rate in bytes per second, with 0 meaning as fast as the bytes come, and then a flag for sending the quit key. At the call site neither literal says that, so a reader has to open the header to learn that these are complete plays on an unlimited line. The first play in `LineRows` has the same shape, which makes five copies of one idea.

The cause in both places is that the unlimited line has no name in this file. I give it one with a small function, `PlayOnFreeLine`, that takes the mode and the program and makes exactly the call that is spelled out today. The header's meaning of 0 is then needed in one place here, with a comment beside it. `PlayOnce` itself stays as it is, since its interface belongs to another file and the limited rates still need it directly.

For the table, I separate printing a row from deciding which run it shows. `LineRow` receives the label, the mode, the run and the free run to compare with, and holds the one `printf`. `LineRows` then loops over 3600, 14400 and 115200 only, and afterwards prints the free row from the run it already has. I could keep the loop and merely tidy the conditional expressions, but the marker would remain and every later change to the loop would have to respect it. Writing the `printf` out a second time for the free row would remove the marker too, at the price of two format strings that must agree column for column.

Take the rate 3600 first. Today `rate_text` becomes "3600", the show is played at that rate, and the row is printed with that label. With the new code the same text and the same play reach `LineRow`, so the row has the same columns. Now take the rate 0. Today `snprintf` writes "0" into `rate_text`, the label expression discards it in favour of "free", and `free_run` is copied into `run`. With the new code no text is formatted and no copy is made: `LineRow` gets "free" and `free_run` as both runs. The difference column is a value minus itself in either version, so it prints `+0.0 ms`.

Order matters here because each play takes real time and the file prints rows as they are made. The free play has to come first, since every limited row is compared with it, while its own row comes last. Both hold today and both still hold: `free_run` is initialised before the loop and its row is printed after it. Each mode still costs four plays, one free and three limited. In `main`, the reports keep their titles and sequence, and `palette_run` remains a named value because it is used again after its report.

`LineRow` also calls `KeyToLastByteMs` for the run once and keeps the result, since the row prints that value and then its difference from the free line. The subtraction uses the same two operands as before, so the figures cannot shift. The cast of `bytes_seen` and the format string carry over unchanged, which keeps the column widths as they are today.

The timings vary from machine to machine, so comparing two complete outputs byte for byte would prove little. A check should instead pin down what is fixed: for each mode the labels 3600, 14400, 115200 and free in that order, a difference of `+0.0 ms` in the free row, and the unchanged report titles. Nothing outside this file has to change, because the new functions are used only here and the calls to `PlayOnce` receive the same arguments as today.

@@ -26,6 +26,10 @@
 using bench::Run;
 
 const char* const kDarkeningNames[] = {"opening", "credit", "panel", "name", "number", "?", "?", "?"};
+
+// The whole show on an unlimited line: the terminal reads as fast as the
+// bytes come, and no quit key is sent.
+Run PlayOnFreeLine(const Mode& mode, char* program) { return PlayOnce(mode, 0, false, program); }
 
 void Report(const char* title, const Run& run) {
     const posix::ShowStats& s = run.stats;
@@ -84,19 +88,25 @@
            "skipped", "bytes", "last scr");
 }
 
+// One row of the table: `run` on the line named `line`, against the same
+// mode's run on the free line.
+void LineRow(const char* line, const Mode& mode, const Run& run, const Run& free_run) {
+    const double key_to_last_ms = KeyToLastByteMs(run);
+    printf("  %-8s %-7s %10.1f ms %+7.1f ms %7.1f ms %8u %8llu %6d/25\n", line, mode.name, key_to_last_ms,
+           key_to_last_ms - KeyToLastByteMs(free_run), run.worst_lag_ms, run.stats.frames_skipped,
+           static_cast<unsigned long long>(run.bytes_seen), RowsEqual(run, free_run));
+}
+
 void LineRows(const Mode& mode, char* program) {
-    const uint32_t kRates[] = {3600, 14400, 115200, 0};
-    {
-        const Run free_run = PlayOnce(mode, 0, false, program);
-        for (uint32_t rate : kRates) {
-            const Run run = rate == 0 ? free_run : PlayOnce(mode, rate, false, program);
-            char rate_text[16];
-            snprintf(rate_text, sizeof rate_text, "%u", rate);
-            printf("  %-8s %-7s %10.1f ms %+7.1f ms %7.1f ms %8u %8llu %6d/25\n", rate == 0 ? "free" : rate_text,
-                   mode.name, KeyToLastByteMs(run), KeyToLastByteMs(run) - KeyToLastByteMs(free_run), run.worst_lag_ms,
-                   run.stats.frames_skipped, static_cast<unsigned long long>(run.bytes_seen), RowsEqual(run, free_run));
-        }
+    const uint32_t kRates[] = {3600, 14400, 115200};
+    // Played first, as every row is held against it; its own row comes last.
+    const Run free_run = PlayOnFreeLine(mode, program);
+    for (uint32_t rate : kRates) {
+        char rate_text[16];
+        snprintf(rate_text, sizeof rate_text, "%u", rate);
+        LineRow(rate_text, mode, PlayOnce(mode, rate, false, program), free_run);
     }
+    LineRow("free", mode, free_run, free_run);
 }
 
 void LineTable(char* program) {
@@ -119,10 +129,10 @@
     }
     const bool palette_only = argc > 1 && strcmp(argv[1], "palette") == 0;
     if (!palette_only) {
-        Report("24-bit colour (COLORTERM=truecolor)", PlayOnce(kModes[0], 0, false, argv[0]));
-        Report("256 colours (TERM=xterm-256color)", PlayOnce(kModes[1], 0, false, argv[0]));
+        Report("24-bit colour (COLORTERM=truecolor)", PlayOnFreeLine(kModes[0], argv[0]));
+        Report("256 colours (TERM=xterm-256color)", PlayOnFreeLine(kModes[1], argv[0]));
     }
-    const Run palette_run = PlayOnce(kPaletteMode, 0, false, argv[0]);
+    const Run palette_run = PlayOnFreeLine(kPaletteMode, argv[0]);
     Report("the terminal's palette (it reports entries 0-15; 24-bit otherwise)", palette_run);
     // The opening dims the terminal's own 16 entries and foreground, step for
     // step, under the screen as found: apart from the show's own bytes.
@@ -130,7 +140,7 @@
            static_cast<unsigned long long>(palette_run.stats.bytes_written - palette_run.stats.darkenings[0].bytes));
     printf("  targets in the palette: the panel's darkening <= 3.2 KB, the whole show <= 12 KB\n");
     Report("the terminal's palette, one entry an OSC 4 (the probe's second pair dropped)",
-           PlayOnce(kOnePairPaletteMode, 0, false, argv[0]));
+           PlayOnFreeLine(kOnePairPaletteMode, argv[0]));
     if (palette_only) {
         LineTableHead();
         LineRows(kPaletteMode, argv[0]);
